Some failing checks in the group command tests do more damage than failing their own test. If the name dialog cannot be found or does not close in nameDialogAnswers, the run blocks. If a group command skips an expected timer call, two tests can index outside the recorded call list and may abort the program. A prompt without a prepared answer makes cleanup leave before it releases the test's objects. In these cases we want an ordinary failure of the test concerned, with the remaining tests still running normally. What is checked today must stay checked.

The worst case is nameDialogAnswers. GroupNameDialog::ask is modal and returns only when the dialog has been left, so the test acts from a zero-delay timer while ask waits. The QVERIFY(dialog) inside that callback only returns from the lambda, as the present comment says. Nothing then closes the dialog, so ask keeps waiting and the failure turns into a blocked run. The same happens when the dialog is found but the click, the Escape key or close() does not end it.

Take the "Cancel" row, where how is 1, and suppose btnCancel no longer closes the dialog. Under the present lines the callback clicks, finishes, and ask never returns. Under the new lines the callback then finds the dialog still visible, ends it with done(QDialog::Rejected) and fails with "the dialog stayed open". The failure has to be recorded explicitly, because a rejected dialog gives no name. That is exactly what this row expects, so the final QCOMPARE alone would pass and hide the fault.

I split the callback in two. The user's part becomes a named lambda, leaveDialog, which keeps its QVERIFY checks and may return early. The timer callback calls it and afterwards looks for an open dialog, so the second half runs whichever way the first half ends. For the lookup I use QApplication::activeModalWidget() and not owner.findChild, because one of the failures to survive is precisely that the dialog is not a child of owner. The isVisible() test makes sure that a dialog which has just closed is not counted as open.

A watchdog timer with a timeout would also end the wait, but it needs a delay that suits slow machines, and it would make each real failure cost that delay. Checking straight after the simulated input needs no delay, since QTest::mouseClick, QTest::keyClick and close() deliver their events before they return. This assumes the dialog's buttons are connected directly, which is probably so. I also look up btnOK and btnCancel before the switch and verify them together with txt, because clicking a null button or calling setText on a null line edit would crash the program instead of failing the row.

cleanup has a quieter form of the problem. Its QVERIFY2 stands first, and the macro returns from the function on failure, so an unexpected prompt skips all three reset calls. The old objects then live on until init probably replaces them one by one, which need not follow the order that the comment in cleanup asks for: GroupCommands, then the host it refers to, then the folder. Releasing first and checking afterwards fixes this. The check loses nothing, because m_prompter is not among the released objects and its unexpected list is still there to be joined into the message.

The remaining two places read the recorded calls without knowing that the entries exist. In newGroupTakesTrimmedNameAndBecomesCurrent, suppose the calls end in "stop", "load:4" because the timer is never restarted. Then load is the last index, and calls.at(load + 1) reads past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new bounds check, the same list gives a plain failed QVERIFY. A load at index 0 is caught as well, since load - 1 would be -1.

In copyNotOpenedWhenSaveFails, calls.last() has the same weakness when copyBetweenGroups records nothing at all, so I check that the list is not empty before asking for its last entry. Both new checks hold today, because the comparisons that follow them already need those entries to exist.

No new test case is needed, since these are the tests themselves and the four rows of nameDialogAnswers keep their expected answers. What should be tried by hand is a temporary fault, for example a dialog whose Cancel button does nothing: that row should fail promptly, and the "Esc" and "title bar" rows should still run after it. The only new dependency is the QApplication header, from the widgets library the file already uses.

@@ -13,6 +13,7 @@
 #include "ui/groups/grouphost.h"
 #include "ui/groups/groupnamedialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -130,13 +131,14 @@
 
 void TestGroupCommands::cleanup()
 {
+    // GroupCommands goes first, then the host it refers to, then the folder holding the files.
+    // All this comes before the check below, which leaves the function when it fails.
+    m_commands.reset();
+    m_host.reset();
+    m_dir.reset();
     // Any prompt the test prepared no answer for is recorded in unexpected, and fails the test
     // here with their list.
     QVERIFY2(m_prompter.unexpected.isEmpty(), qPrintable(m_prompter.unexpected.join(u',')));
-    // GroupCommands goes first, then the host it refers to, then the folder holding the files.
-    m_commands.reset();
-    m_host.reset();
-    m_dir.reset();
 }
 
 void TestGroupCommands::setUpGroups(const QList<GroupInfo> &groups, qint32 maxGroupNo,
@@ -197,6 +199,8 @@
     QVERIFY(m_host->texts.isEmpty());
     // The timer is stopped around the load.
     const qsizetype load = m_host->calls.indexOf(QStringLiteral("load:4"));
+    // There must be a call on either side before they are read.
+    QVERIFY(load > 0 && load + 1 < m_host->calls.size());
     QCOMPARE(m_host->calls.at(load - 1), QStringLiteral("stop"));
     QCOMPARE(m_host->calls.at(load + 1), QStringLiteral("start"));
 }
@@ -508,6 +512,7 @@
     m_commands->copyBetweenGroups();
 
     QVERIFY(m_prompter.groupCopyAsked.isEmpty());
+    QVERIFY(!m_host->calls.isEmpty());
     QCOMPARE(m_host->calls.last(), QStringLiteral("start"));
     QVERIFY(!m_host->calls.contains(QStringLiteral("load:0")));
     QCOMPARE(textsOf(m_host->texts), QStringList{QStringLiteral("unsaved")});
@@ -599,24 +604,24 @@
     QFETCH(int, how);
     QFETCH(std::optional<QString>, expected);
     QWidget owner;
-    // ask does not return until the dialog is answered, so the test acts through a zero-delay
-    // timer that fires while the dialog is open. The dialog is found as a child of owner.
-    QTimer::singleShot(0, &owner, [&owner, how] {
+    // The user's part; the dialog is found as a child of owner. A failed QVERIFY here only returns
+    // from this lambda, with the dialog still open.
+    const auto leaveDialog = [&owner, how] {
         auto *dialog = owner.findChild<GroupNameDialog *>();
-        // A failed QVERIFY here only returns from the lambda, not from the test function.
         QVERIFY(dialog);
         auto *txt = dialog->findChild<QLineEdit *>(QStringLiteral("txtGroupName"));
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOK"));
+        auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+        QVERIFY(txt && ok && cancel);
         // The surrounding spaces check that OK trims them to "a b"; the other ways all give no
         // value.
         txt->setText(QStringLiteral("  a b  "));
         switch (how) {
         case 0:
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")),
-                              Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
             break;
         case 1:
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")),
-                              Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
             break;
         case 2:
             QTest::keyClick(txt, Qt::Key_Escape);
@@ -625,6 +630,18 @@
             // close() stands for the title bar's close button.
             dialog->close();
         }
+    };
+    // ask does not return until the dialog is left, so the test acts through a zero-delay timer
+    // that fires while the dialog is open.
+    QTimer::singleShot(0, &owner, [&leaveDialog] {
+        leaveDialog();
+        // A dialog still open would block ask for good, so it is ended here. That gives no name,
+        // which most rows expect, so the failure is recorded as well.
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        const bool stayedOpen = modal && modal->isVisible();
+        if (stayedOpen)
+            modal->done(QDialog::Rejected);
+        QVERIFY2(!stayedOpen, "the dialog stayed open");
     });
     QCOMPARE(GroupNameDialog::ask(QStringLiteral("x"), &owner), expected);
 }
